The live spectator test spends most of its time asleep. It rests 2 ms after every pass over its three machines, even when that pass has just confirmed a step, so reaching 200 confirmed steps costs at least 400 ms of sleep. The wait for the spectator's end has the same fixed rest, even after the pass that ends it. Make the test rest only when waiting can help, keeping its time limits and its existing checks. A quicker race must not outrun the spectator: the host should leave only once it has taken the spectator in.

The hot path here is the loop that drives the host, the guest and the spectator on one thread. Each pass reads the clock, calls net_peer_frame for the two players and net_watch_frame for the spectator, then sleeps for 2 ms. The loop ends when the host has 200 confirmed steps or 20000 ms have gone by. The sleep is unconditional, so it also follows the passes that have just confirmed a step.

The cost follows from the contract of net_peer_frame, which runs at most one race step a call. The host's confirmed count cannot reach 200 in fewer than 200 passes, and every one of those passes ends in a 2 ms sleep. That makes at least 400 ms of sleeping before net_peer_leave is called. The work between the sleeps is probably small by comparison, since the machines talk over 127.0.0.1 and only one race is being stepped.

The sleep does have a purpose: when a packet is still on its way, spinning gains nothing. The useful signal is therefore whether the pass moved the race on. If the confirmed count rose, the inputs are arriving and the next pass can follow at once. If it did not, a 2 ms rest is still the right answer. I put this rule in one helper, drive_until, which takes a time limit, an end condition, a step counter and the pass itself, because the closing loop needs the same rule.

Simply deleting the sleep, or shortening it to 1 ms, would be a smaller change, but neither is good. Without any sleep the test burns a processor whenever it waits for a connection, and it can run a very large number of passes before a late packet arrives. A shorter sleep only scales the cost down and keeps paying it on passes that made progress. Moving to a fake clock would also miss the point, because this test is about real connections being closed right after a leave.

Speed brings one real hazard. At present the slow pace gives the spectator's handshake plenty of time, but nothing in the loop condition says that the spectator must be watching. A race that confirms 200 steps quickly could end before the host has heard the spectator's hello, and then the leave would have nobody to reach. So the end condition also requires host->spectators to be non-empty. I use the host's list rather than the spectator's own phase, because the spectator probably counts itself as racing before its answering hello reaches the host.

The pace before that moment matters too. If the guest gets through first and the spectator's connection is delayed, a race running flat out could pile up thousands of steps for the spectator to receive at once. The host stops sending to a spectator with NET_WATCH_QUEUE messages unacknowledged, so a large backlog could get in the way of the leave. The step counter therefore reports -1 until the spectator is taken, which makes every pass look idle and keeps today's 2 ms rest. Once the spectator is in, new steps go out in batches of at least NET_WATCH_BATCH, which is 10, so 200 steps take about 20 messages, below the limit of 32.

Take a pass in which the host's confirmed count goes from 57 to 58 with the spectator already taken. Under the present lines it is followed by a 2 ms sleep; under the new ones before is 57, after is 58, and the next pass starts at once. If the count stays at 57, both versions sleep for 2 ms. If the count is 200 but host->spectators is still empty, the present loop stops, while the new one goes on resting and passing until the spectator arrives or 20000 ms are up.

The closing loop gets the same treatment with its 3000 ms limit. Today, even if the first net_watch_frame call takes the spectator out of the racing phase, the loop still sleeps before it looks at the phase again. The helper asks done() before it sleeps, so the finishing pass costs no rest. I count progress there by the spectator's own confirmed count. If a spectator did not advance that field, the loop would merely rest after each unfinished pass, as it does now.

The time limits keep their meaning. The helper tests the end condition first and the elapsed time second, in the same order as the present while conditions, and it returns quietly when the limit is reached. The checks after each loop then decide the outcome. t1 stays in the test because the check that the ending takes under 1000 ms still measures from it.

All the existing checks stay as they are: the 200 steps, the ending line, the time bound and the equal replays. I add one assertion that the host holds exactly one spectator before it leaves, so a spectator that never got in fails at that line instead of as a puzzling replay mismatch. I do not assert how fast the race runs, since such a bound would depend on the load of the machine. The comment at the top gains a sentence about the pacing.

@@ -4,7 +4,9 @@
 // refused by a host of the first protocol and told when the race is full;
 // a host that leaves and closes at once, as the game does, still gives its
 // spectator the last steps and the leave. (Whole races with spectators
-// between processes: tests/net_watch.py.)
+// between processes: tests/net_watch.py.) The live race here is not paced as
+// the game is: it rests between frames only while its machines connect or
+// when a frame brought no step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +104,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls pass(now) until done(), for at most `limit_ms`. A pass that moved
+// steps() is followed by the next at once; only one that did not, and did
+// not end the wait either, leaves 2 ms to the packets on their way.
+template <class Done, class Steps, class Pass>
+void drive_until(long long limit_ms, Done done, Steps steps, Pass pass) {
+    const long long start = clock_ms();
+    long long before = steps();
+    while (!done()) {
+        const long long now = clock_ms();
+        if (now - start >= limit_ms) return;
+        pass(now);
+        const long long after = steps();
+        if (after == before && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        before = after;
+    }
+}
+
 }  // namespace
 
 TEST(NetWatchLive, AHostThatLeavesAndClosesAtOnceStillTellsItsSpectator) {
@@ -119,22 +138,25 @@
     const std::string address = "127.0.0.1:" + std::to_string(net_transport_port(host->transport));
     ASSERT_TRUE(net_peer_watch(*spectator, address, first_loop_path, "1", error)) << error;
     ASSERT_TRUE(net_peer_join(*guest, address, first_loop_path, "1", error)) << error;
-    const long long t0 = clock_ms();
-    while (host->session.core.confirmed < 200 && clock_ms() - t0 < 20000) {
-        const long long t = clock_ms();
+    // The host must have taken the spectator before it leaves. Until then no
+    // pass counts as progress, so the race cannot run far ahead of it.
+    const auto raced = [&] { return host->session.core.confirmed >= 200 && !host->spectators.empty(); };
+    const auto host_steps = [&]() -> long long {
+        return host->spectators.empty() ? -1 : host->session.core.confirmed;
+    };
+    drive_until(20000, raced, host_steps, [&](long long t) {
         net_peer_frame(*host, ACTION_FORWARD, t);
         net_peer_frame(*guest, ACTION_FORWARD | ACTION_LEFT, t);
         net_watch_frame(*spectator, t, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     ASSERT_GE(host->session.core.confirmed, 200);
+    ASSERT_EQ(host->spectators.size(), 1u);
     net_peer_leave(*host);
     net_peer_close(*host);   // no frame after: the leave must already be on its way
     const long long t1 = clock_ms();
-    while (spectator->phase == net_peer_phase::racing && clock_ms() - t1 < 3000) {
-        net_watch_frame(*spectator, clock_ms(), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto told = [&] { return spectator->phase != net_peer_phase::racing; };
+    const auto watched_steps = [&]() -> long long { return spectator->session.core.confirmed; };
+    drive_until(3000, told, watched_steps, [&](long long t) { net_watch_frame(*spectator, t, 1000); });
     EXPECT_LT(clock_ms() - t1, 1000);
     EXPECT_EQ(spectator->line, "The race ended before the finish");
     EXPECT_EQ(format_replay(net_peer_replay(*spectator)), format_replay(net_peer_replay(*host)));
